Switching between G7 and G8 leaves the reader's stored X position and X offset in the old convention, so an arc after the switch can start at the wrong X. X should stay at the same physical point across the switch, with exact decimals kept where they fit.

In NoteGCode, the cases for codes 70 and 80 (G7 and G8) only set or clear diameter_mode_. The number held in positions_ for X is the one the program wrote, because MoveAxis stores word.value without looking at the mode. In G7 that number is a diameter and in G8 it is a radius, so once the mode changes the stored number describes a different point. The X entry of offsets_ has the same problem, since G92 and G52 fill it from written values too.

Take G7, then G1 X20 Z0, then G8, then G18 G2 X15 Z-5 R5. Today X is still 20 when the arc is read, so its X move comes out as 15 - 20 = -5. The tool is really at radius 10, so the move should be +5. With R5 both moves describe a valid quarter arc, so nothing downstream is likely to notice the mirrored one. With the conversion, G8 turns 20 into 10 and the move is +5. In the other direction, G7 turns a radius of 10 into 20.

I could call Forget on X instead, but that would throw away a position that is fully determined and would probably cause arcs to be refused for no reason. SetUnits already shows the better model: convert the position and the offset together. Unlike an inch conversion, doubling and halving are exact in decimal, so I keep the Decimal whenever the result fits and clear exact otherwise. An even digit count halves at the same number of places, so G7 followed by G8 restores the same decimal. An odd one needs one more place: 0.5 becomes 0.25.

A repeated G7 or G8 must not scale again, so the conversion depends on the mode actually changing. An unknown X stays unknown, because known is untouched. Axis words on the switching line are applied after the codes are noted, so they are taken in the new mode. Tests should pin the arc above, a repeated G7, a G7/G8 round trip, and a G92 X offset carried across the switch.

@@ -35,6 +35,17 @@
   }
 }
 // clang-format on
+
+// Doubles (`twice`) or halves `number` exactly; false when the result fits no
+// Decimal. Half of an odd count of digits takes one more place: 0.5, 0.25.
+bool TwiceOrHalf(bool twice, Decimal& number) {
+  if (twice) return AddDecimals(number, number, number);
+  Decimal half{0, number.places + (number.digits % 2 != 0 ? 1 : 0)};
+  if (!DigitsAt(number, half.places, half.digits)) return false;
+  half.digits /= 2;
+  number = half;
+  return true;
+}
 
 // A G or M word as a message names it: "G43.1", "M98".
 std::string CodeName(const GcodeWord& word) {
@@ -192,10 +203,18 @@
       // Lathe profile cycles: the moves, and arcs, they make are not in the text.
       Refuse("lathe profile cycle (G70-G72): the arcs it makes are not in the program");
       return false;
-    case 70: diameter_mode_ = true; break;
+    case 70: case 80:
+      // X is kept as the program writes it, a diameter in G7 and a radius in
+      // G8: a change of mode converts its position and its offset.
+      if (diameter_mode_ == (code == 70)) break;
+      diameter_mode_ = code == 70;
+      for (AxisState* x : {&positions_[kAxisX], &offsets_[kAxisX]}) {
+        x->value *= diameter_mode_ ? 2.0 : 0.5;
+        x->exact = x->exact && TwiceOrHalf(diameter_mode_, x->decimal);
+      }
+      break;
     case 400: compensation_ = false; break;
     case 410: case 411: case 420: case 421: compensation_ = true; break;
-    case 80: diameter_mode_ = false; break;
     case 920: modes.g92 = true; axes_taken_ = true; break;
     case 520: modes.g52 = true; axes_taken_ = true; break;
     case 100: case 280: case 300: axes_taken_ = true; ForgetAfterLine(word); break;
